After a pre-event check, the check list shows its rows without saying how many need attention. A problem with power or disk space may sit far down the list and is easy to miss. Above the rows, show how many must be fixed and how many deserve a look, or that nothing needs fixing, coloured to match. While a new check runs, the line should turn grey.

The list section has one text above its rows, `m_empty`, and `show()` makes it visible only when `count` is 0. Once a report has items, that text disappears and the rows follow directly, so the user has to read each row to learn whether anything is wrong. The report does carry two overall verdicts, `codeReady` and `lightroomReady`. By their descriptions, they cover the studio key with its test photo and the route that photos come in by. A row such as `power`, `lid` or `disk` can therefore probably be bad while both verdicts are good, and then only the row itself says so.

I want one line above the rows that counts the items by `PreflightLevel`. Items at `bad` are things to fix and items at `warn` are things to look at. The colour follows the worst level present: red if any item is bad, orange if there are only warnings, green otherwise. `info` items count as neither, which agrees with `firstFailed()`, where only bad or warn means not passed. For that reason the green text says that there is nothing to fix and does not claim that every check passed.

Putting the counts into `m_checkedAt` would need less code, but that caption is the small secondary text in the section header, and one colour would then have to serve both the time and the verdict. Reusing `m_empty` would mix a placeholder with a result under a misleading name. A separate `TextLabel` is clearer. The class declaration stays as it is, so the label gets an object name in the constructor and `show()` looks it up with `findChild`. That lookup is cheap next to updating the rows. It relies on the section already being inside the page when the constructor first calls `show()`, which should hold because the page is built from one column that fills it.

Take a report of seven items with one `bad` and two `warn`. At present `count` is 7, `m_empty` is hidden and nothing stands above the rows. With the new line the user reads "ต้องแก้ 1 ข้อ · ควรดู 2 ข้อ" in red. With no bad item and two warnings it reads "ควรดู 2 ข้อ" in orange, and with only `ok` and `info` items it reads "ไม่มีข้อที่ต้องแก้" in green. Without a report, or with an empty one, `count` is 0, so the line is hidden and the placeholder shows as it does now.

During a repeated check the old report can still be present. The line then keeps its text, because it still describes the rows below it and hiding it would make them jump, but it is drawn in `Palette::gray()` so that it does not pass for a fresh verdict. A test should pin down the three texts with their colours, the grey while `running` is set, and the hidden line when there are no items. It should also show a bad report followed by a clean one on the same page, to confirm that text and colour both change.

@@ -54,6 +54,37 @@
             PreflightPageSnapshot::failedTitle(s.report, rows, QStringLiteral("ทางรับรูปยังไม่พร้อม"))};
 }
 
+// The object name show() finds the line above the rows by.
+const QString kSummaryName = QStringLiteral("preflightSummary");
+
+struct RowSummary {
+    QString text;
+    QColor color;
+};
+
+// How many rows need the user, in the colour of the worst of them. Info rows
+// count as neither passed nor failed, so the green text claims no more than
+// that nothing needs fixing.
+RowSummary rowSummary(const QList<PreflightItem>& items)
+{
+    int bad = 0;
+    int warn = 0;
+    for (const PreflightItem& item : items) {
+        if (item.level == PreflightLevel::bad)
+            ++bad;
+        else if (item.level == PreflightLevel::warn)
+            ++warn;
+    }
+    if (bad == 0 && warn == 0)
+        return {QStringLiteral("ไม่มีข้อที่ต้องแก้"), Palette::green()};
+    QStringList parts;
+    if (bad > 0)
+        parts.append(QStringLiteral("ต้องแก้ %1 ข้อ").arg(bad));
+    if (warn > 0)
+        parts.append(QStringLiteral("ควรดู %1 ข้อ").arg(warn));
+    return {parts.join(QStringLiteral(" · ")), bad > 0 ? Palette::red() : Palette::orange()};
+}
+
 } // namespace
 
 const QStringList& PreflightPage::reminderLines()
@@ -107,6 +138,9 @@
     list->setTrailing(m_checkedAt);
     m_empty = (new TextLabel(UIText::callout))->secondary()->wrap();
     list->body()->addWidget(m_empty);
+    auto* summary = (new TextLabel(UIText::callout))->weight(QFont::DemiBold)->wrap();
+    summary->setObjectName(kSummaryName);
+    list->body()->addWidget(summary);
     m_rows = new QVBoxLayout;
     // The gaps between rows come from the vertical margins of each row, which keeps the rule
     // centred between two rows.
@@ -206,6 +240,14 @@
     m_empty->setVisible(count == 0);
     m_empty->setTextIfChanged(s.running ? QStringLiteral("กำลังตรวจทีละข้อ ใช้เวลาไม่เกิน 1 นาที…")
                                         : QStringLiteral("ยังไม่ได้ตรวจ — กด เริ่มตรวจ ด้านบน"));
+    auto* summary = findChild<TextLabel*>(kSummaryName);
+    summary->setVisible(count > 0);
+    if (count > 0) {
+        const RowSummary result = rowSummary(s.report->items);
+        summary->setTextIfChanged(result.text);
+        // During a repeated check the counts are those of the old report, so they turn grey.
+        summary->setColor(s.running ? Palette::gray() : result.color);
+    }
     // Pairs are added but not removed. After a report of 7 items, one of 5 hides the last two
     // pairs and keeps them for later.
     while (m_rowWidgets.size() < count) {
